The turnover test runs the monthly, quarterly, half-yearly and yearly launchers, but inside its loop it checks only how many periods each one lists. A purchase booked to the wrong period could go unnoticed. Please have the test also check the amounts for each launcher.

For each launcher, the loop compares the caption of Label1, reportTitle and saleRs->RecordCount() with the values in the Case table, then looks at the grid's data source and the position text. None of these depends on the money in a row. The table holds a launcher, a title and a key count, so it has nowhere to state an expected amount. The yearly sum is probably checked after the loop, because saleRs still holds the yearly result there. That would not cover the other three periods, and a single yearly row cannot show whether a line went to the right month, quarter or half-year.

The seeded purchases are 100 in February and 50 and 25 in November. The monthly, quarterly and half-yearly launchers should therefore each give one key with 100 and one with 75, and the yearly launcher one key with 175. Suppose the line of 25 were added to February's key. saleRs would then hold 125 and 50, still two keys, and the present comparison with 2 would pass. With the amounts compared, 50 and 125 do not match 75 and 100, and the SCOPED_TRACE title names the period that failed.

I give each Case its expected amounts and compare them with the 营业额 column of saleRs. Checking only the total for each period would be shorter, but 125 and 50 also add up to 175, so that check would miss this very mistake. I sort the amounts before comparing them because the row order is a separate matter: as text, a key for November can come before one for February. I do not want this check to rest on an order that the loop does not state. Sorting needs the algorithm header.

The position text is checked a few lines further on and expects the last key, so reading the amounts must not disturb the current row. Recordset::cell reads by view position and neither moves the cursor nor notifies listeners, which makes it safer here than MoveFirst and MoveNext. The amounts are small whole numbers, so comparing them exactly as doubles is sound. The existing key count check stays in front, so a wrong number of periods is still reported as such.

@@ -2,6 +2,8 @@
 // launchers of other windows, one customer's statistics, the customer search,
 // the spare launchers and set-ups, the buyers' tables, the spend total, and
 // the turnover and buying-frequency procedures.
+#include <algorithm>
+
 #include "analysis/saleroom_statistic.h"
 #include "tests/analysis/evaluation_fixture.h"
 
@@ -296,11 +298,13 @@
         void (statisticFm1::*launch)();
         const char* title;
         long keys;
+        // The turnover of each key, the smallest first, whatever order the keys are listed in.
+        std::vector<double> turnovers;
     };
-    for (const Case& c : {Case{&statisticFm1::month_launch, "营 业 额 统 计(按月)", 2},
-                          Case{&statisticFm1::season_launch, "营 业 额 统 计(按季度)", 2},
-                          Case{&statisticFm1::half_year_launch, "营 业 额 统 计(按半年)", 2},
-                          Case{&statisticFm1::year_launch, "营 业 额 统 计(按年)", 1}}) {
+    for (const Case& c : {Case{&statisticFm1::month_launch, "营 业 额 统 计(按月)", 2, {75, 100}},
+                          Case{&statisticFm1::season_launch, "营 业 额 统 计(按季度)", 2, {75, 100}},
+                          Case{&statisticFm1::half_year_launch, "营 业 额 统 计(按半年)", 2, {75, 100}},
+                          Case{&statisticFm1::year_launch, "营 业 额 统 计(按年)", 1, {175}}}) {
         SCOPED_TRACE(c.title);
         // Each launcher hides the evaluation window, so it is shown again before the next one, or
         // the check for a hidden window would hold without the launcher doing anything.
@@ -312,6 +316,14 @@
         EXPECT_EQ(t->Label1.Caption(), c.title);
         EXPECT_EQ(reportTitle, c.title);
         EXPECT_EQ(saleRs->RecordCount(), c.keys);
+        // February's 100 stays apart from November's 50 + 25 = 75, except in the yearly sum. The
+        // rows are read by position, which leaves the current row where the launcher put it.
+        const int column = saleRs->fieldIndex("营业额");
+        std::vector<double> turnovers;
+        for (long r = 0; r < saleRs->RecordCount(); ++r)
+            turnovers.push_back(saleRs->cell(r, column).toDouble());
+        std::sort(turnovers.begin(), turnovers.end());
+        EXPECT_EQ(turnovers, c.turnovers);
         // Refreshed: the grid shows the new sums, on the last key.
         EXPECT_EQ(t->DataGrid1.DataSource(), saleRs);
         EXPECT_EQ(t->Text1.Text(), std::to_string(c.keys) + "/" + std::to_string(c.keys));
